In the object writer, the open T/R pair is held in three separate file-level variables: text_size, text_end and relocation. Several emit functions advance the first two by hand. A relocated value needs three calls in a fixed order, because the offset in its R entry is taken from text_size after the word is written. A new emit path can easily break these rules and corrupt the object file. Give the open pair one owner that keeps its state and rules private. The object text, listing, error messages and fast path for plain bytes must stay as they are.

The state of the open pair is three globals in the anonymous namespace. text_size counts the bytes of the T line including its two address bytes, and zero means that no line is open. text_end points at the place for the next field, and relocation holds the R line until the pair ends. These variables are only correct together: text_end has to move three characters for each byte that text_size gains, and relocation.size has to go back to zero whenever text_size does.

Nothing enforces this today. put_text_byte and put_text_word advance both variables, but so do both overloads of put_in_open_record, the loop in put_bytes_across_records, and put_last_pass_bytes, each with its own arithmetic. reset_object_writer clears text_size and relocation.size itself, repeating the last two statements of flush_records. If one of these functions changed only one of the variables, the result would be a T line with a wrong length or a stale R line, and no compiler message would point at it.

The relocated case is the most fragile. A caller must first call reserve_record_room(2, 4), then put_text_word, then add_relocation. The last of these writes text_size - 2 as the offset of the field, which is right only if exactly one word has just been written. If add_relocation ran before put_text_word, it would still compile, and the entry would point two bytes too early. The arguments 2 and 4 also have to agree with what the following calls really write.

I want a small class, RecordPair, with private members for the size, the write position and the R line, and one instance named record_pair. Its put_byte, put_word and put_relocated_word start a new pair themselves when the item does not fit, so the reservation can be neither forgotten nor given the wrong sizes. Wrapping the three variables in a plain struct would be less work, but it would leave the arithmetic with the callers, and that arithmetic is the actual problem.

The general operations are not enough, because the fast path must not change its character. fits_open_record checks the T line, the listing and the address range in one condition, and put_in_open_record then stores without any further check. The existing comment explains that the counts move before the digits are stored, since those stores might alias the counts. I therefore add claim(count), which advances the position and the size and returns the old position. The fast functions call it first and store afterwards, so the order of the memory operations on the pair is kept.

claim also covers the two loops. put_last_pass_bytes moves its counts before the loop for a similar reason, and claim(count) fits there directly. put_bytes_across_records moves text_end and text_size after its inner loop today. Moving them before the loop is harmless, because the loop writes through its local field pointer and nothing in it reads either count. That function also needs to know how many bytes the current line takes, so make_room starts a new pair when the open one is full and returns the remaining capacity.

For relocated words, put_relocated_word reads the offset from text_size_ before the word is claimed. The old code reads text_size after the word has been added and subtracts 2, so both give the same number. Take a pair that starts at location 0x0100 in the area with index 0, and a word 0x1234 relative to that area. Under the present lines, text_size goes from 2 to 4 and the entry gets 4 - 2 = 2. Under the new lines, the entry gets 2 directly. Both give a T line of " 01 00 12 34" after the letter, and an R line of " 00 00 00 00 00 02 00 00".

The capacity rules must be carried over exactly. kRecordCapacity is 16, so a T line has 14 data bytes after its address. The present test starts a new pair when text_size is 0 or when text_size + text_bytes exceeds 16, and has_room is its exact negation. With 13 data bytes in the line, text_size is 15, so a byte still fits but a word gives 17 and moves whole into the next pair. For 20 plain bytes emitted through the loop into a fresh pair, the first T line takes 14 and the second takes 6, as before.

The R line has its own limit. Its header takes four bytes and each entry another four, so three entries fill it. When a fourth relocated word arrives, relocation.size is 16 and 16 + 4 is over the limit, although the T line holds only 2 + 6 bytes. I give RelocationLine a has_room test that put_relocated_word consults, and put_four uses the same test for its logic_error, so the two cannot drift apart. Plain bytes and words need no R entry, so their operations leave that test out, just as the reservation skips it today when relocation_bytes is 0.

Starting a pair keeps its order: end the previous pair, then read the location counter, then write the address in place at the end of the pending piece, then the area header in the R line. The order matters in put_bytes_across_records, which moves the location counter after each T line so that the next one gets the right address. That update stays where it is, after the fields are written and before the next make_room. I keep start out of line, because it is the rare case, and I keep end forced inline as flush_records is now.

Ending a pair has one special case worth preserving. A T line that holds only its address is not written: its characters lie in the pending piece, but end_line is never called for them, so the next line overwrites them. The test for that is text_size > 2, where the 2 is the length of the address. I name it kAddressBytes inside the class and use the same constant when a pair is started. The reset of the state becomes discard, which end calls as its last step and reset_object_writer calls for a new run.

Two functions outside the emit paths also touch the state. object_write throws a logic_error while a pair is open, because the open T line lies exactly where the new text would go. It now asks is_open and throws the same message. flush_pending_records still acts only in pass 2. Its signature and those of the emit functions stay as they are, so area_selection.cpp, directives.cpp, encoder.cpp and the other callers do not notice anything.

I leave the listing side alone. put_in_open_record still advances listing_bytes.count itself, since that structure belongs to line_output.h and has its own limit of kMaxListedBytes. In the general functions the listing bytes are still appended after check_location and before the pair is touched. A range error is therefore still noted at the same moment.

Since nothing should differ in the output, tests should compare complete object texts at the boundaries. Useful cases are 14 and 15 plain bytes in a row, a word after 13 bytes, four relocated words in a row, a relocated byte beside plain ones, and a flush of a pair without data. A long text item that spans several T lines would cover the loop, including the address of each new line. A second run after the first checks that discard leaves nothing behind. It also makes sense to compare the speed on a large source, because the fast path now goes through member functions, although I expect them to be inlined completely.

@@ -32,21 +32,18 @@
   return out + 3;
 }
 
-// The T line being filled is written in place at the end of the pending
-// piece, but counts as written only when its pair ends: a pair without data
-// is dropped by leaving it there. text_size counts its bytes (the address
-// included), 0 while there is none; text_end is where its next field goes.
-std::size_t text_size = 0;
-char* text_end = nullptr;
-// The R line of the pair, held aside as text until the T line is complete:
-// "R" and a field per byte.
+// The R line of the open pair, held aside as text until its T line is
+// complete: "R" and a field per byte.
 struct RelocationLine {
   char text[1 + 3 * kRecordCapacity + 4] = {'R'};
   std::size_t size = 0;  // bytes
 
+  // True when a header or one more entry fits.
+  bool has_room() const { return size + 4 <= kRecordCapacity; }
+
   // Four bytes (a header or an entry): the first two, then a word.
   void put_four(std::uint8_t first, std::uint8_t second, std::uint32_t word) {
-    if (size + 4 > kRecordCapacity) throw std::logic_error("object record overflow");
+    if (!has_room()) throw std::logic_error("object record overflow");
     char* out = text + 1 + 3 * size;
     out = put_field(out, first);
     out = put_field(out, second);
@@ -55,55 +52,114 @@
     size += 4;
   }
 };
-RelocationLine relocation;
+
+// The open T/R pair, at most one at a time, and the rules about it: when a
+// new one starts, what fits and where the next field goes.
+//
+// The T line is written in place at the end of the pending piece, but counts
+// as written only when the pair ends: a pair without data is dropped by
+// leaving it there.
+class RecordPair {
+ public:
+  bool is_open() const { return text_size_ != 0; }
+
+  // True when the open T line takes count more data bytes.
+  bool has_room(std::size_t count) const {
+    return is_open() && text_size_ + count <= kRecordCapacity;
+  }
+
+  // Counts count more data bytes, for which the caller knows there is room,
+  // and returns where their fields go. The caller stores the fields after
+  // that: the stores might alias the counts, which would make them read
+  // again.
+  char* claim(std::size_t count) {
+    char* const field = text_end_;
+    text_end_ = field + 3 * count;
+    text_size_ += count;
+    return field;
+  }
+
+  // Makes sure the open T line takes at least one more data byte; returns
+  // how many it takes.
+  std::size_t make_room() {
+    if (!has_room(1)) start();
+    return kRecordCapacity - text_size_;
+  }
+
+  // One item, in a new pair where the open one cannot take it whole.
+  void put_byte(std::uint8_t byte) {
+    if (!has_room(1)) start();
+    put_field(claim(1), byte);
+  }
+  void put_word(std::uint32_t value) {
+    if (!has_room(2)) start();
+    put_word_fields(value);
+  }
+  // A word and the R entry that relocates it, always in the same pair.
+  void put_relocated_word(const ExprValue& e, std::uint8_t mode) {
+    if (!has_room(2) || !relocation_.has_room()) start();
+    std::uint32_t index;
+    if (e.external) {
+      mode |= reloc_symbol;
+      index = e.symbol ? e.symbol->number : 0;
+    } else {
+      index = e.area ? e.area->index : 0;
+    }
+    // The entry names the word by its offset in the T line, address included:
+    // the line's size before the word.
+    relocation_.put_four(mode, static_cast<std::uint8_t>(text_size_), index);
+    put_word_fields(e.value);
+  }
+
+  // Ends the pair, if one is open: both lines become object text.
+  [[gnu::always_inline]] void end() {
+    if (text_size_ > kAddressBytes) {
+      char* out = text_end_;
+      *out++ = '\n';
+      std::memcpy(out, relocation_.text, sizeof relocation_.text);
+      out += 1 + 3 * relocation_.size;
+      *out++ = '\n';
+      object_pieces.end_line(out);
+    }
+    discard();
+  }
+
+  // Drops the pair with whatever it holds.
+  void discard() {
+    text_size_ = 0;
+    relocation_.size = 0;
+  }
+
+ private:
+  static constexpr std::size_t kAddressBytes = 2;
+
+  // A new pair: the T line's load address, the R line's area.
+  [[gnu::noinline]] void start() {
+    end();
+    const std::uint32_t address = location_counter();
+    char* out = object_pieces.line_room();
+    *out++ = 'T';
+    out = put_field(out, static_cast<std::uint8_t>(address >> 8));
+    text_end_ = put_field(out, static_cast<std::uint8_t>(address));
+    text_size_ = kAddressBytes;
+    if (AreaRecord* area = current_area()) relocation_.put_four(0, 0, area->index);
+  }
+
+  void put_word_fields(std::uint32_t value) {
+    char* const field = claim(2);
+    put_field(put_field(field, static_cast<std::uint8_t>(value >> 8)),
+              static_cast<std::uint8_t>(value));
+  }
+
+  std::size_t text_size_ = 0;  // bytes of the T line, address included; 0: no pair
+  char* text_end_ = nullptr;   // where the T line's next field goes
+  RelocationLine relocation_;
+};
+RecordPair record_pair;
 
 // One "address out of range" per line is enough to point at the problem.
 std::string range_error_file;
 int range_error_line = -1;
-
-[[gnu::always_inline]] inline void flush_records() {
-  if (text_size > 2) {
-    char* out = text_end;
-    *out++ = '\n';
-    std::memcpy(out, relocation.text, sizeof relocation.text);
-    out += 1 + 3 * relocation.size;
-    *out++ = '\n';
-    object_pieces.end_line(out);
-  }
-  text_size = 0;
-  relocation.size = 0;
-}
-
-// A new pair: the T line's load address, the R line's area.
-[[gnu::noinline]] void start_record_pair() {
-  flush_records();
-  const std::uint32_t address = location_counter();
-  char* out = object_pieces.line_room();
-  *out++ = 'T';
-  out = put_field(out, static_cast<std::uint8_t>(address >> 8));
-  text_end = put_field(out, static_cast<std::uint8_t>(address));
-  text_size = 2;
-  if (AreaRecord* area = current_area()) relocation.put_four(0, 0, area->index);
-}
-
-// Makes sure the open pair can take text_bytes more data bytes and
-// relocation_bytes more R bytes, starting a new one where it cannot.
-inline void reserve_record_room(std::size_t text_bytes, std::size_t relocation_bytes) {
-  if (text_size == 0 || text_size + text_bytes > kRecordCapacity ||
-      (relocation_bytes != 0 && relocation.size + relocation_bytes > kRecordCapacity))
-    start_record_pair();
-}
-
-// Data bytes for which reserve_record_room made room.
-inline void put_text_byte(std::uint8_t byte) {
-  text_end = put_field(text_end, byte);
-  ++text_size;
-}
-inline void put_text_word(std::uint32_t value) {
-  text_end = put_field(text_end, static_cast<std::uint8_t>(value >> 8));
-  text_end = put_field(text_end, static_cast<std::uint8_t>(value));
-  text_size += 2;
-}
 
 // The load address of a T line has 16 bits; a byte beyond them would land
 // somewhere else.
@@ -120,17 +176,6 @@
   range_error_file = current_file_name;
   range_error_line = current_line;
   note_error("address out of range");
-}
-
-void add_relocation(const ExprValue& e, std::uint8_t mode) {
-  std::uint32_t index;
-  if (e.external) {
-    mode |= reloc_symbol;
-    index = e.symbol ? e.symbol->number : 0;
-  } else {
-    index = e.area ? e.area->index : 0;
-  }
-  relocation.put_four(mode, static_cast<std::uint8_t>(text_size - 2), index);
 }
 
 // "%04X" without the cost of a formatted print: a module may have
@@ -217,28 +262,24 @@
 // the listing too, at addresses in range. Most emissions find it so; then
 // each byte is two table copies, with no call and no register to save.
 inline bool fits_open_record(std::uint32_t first, std::size_t count) {
-  return text_size != 0 && text_size + count <= kRecordCapacity &&
+  return record_pair.has_room(count) &&
          listing_bytes.count + count <= kMaxListedBytes && first <= 0xFFFF &&
          first + static_cast<std::uint32_t>(count - 1) <= 0xFFFF;
 }
 
 // One or two bytes for which fits_open_record made sure of room. The
-// counts move first: the digits' stores might alias them, which would make
-// them read again.
+// listing's count moves before the digits are stored, for the same reason
+// as the pair's own counts (see RecordPair::claim).
 inline void put_in_open_record(std::uint8_t byte) {
-  char* const field = text_end;
+  char* const field = record_pair.claim(1);
   const std::size_t listed = listing_bytes.count;
-  text_end = field + 3;
-  ++text_size;
   listing_bytes.count = listed + 1;
   put_field(field, byte);
   put_listing_digits(listing_bytes.digits + 2 * listed, byte);
 }
 inline void put_in_open_record(std::uint8_t high, std::uint8_t low) {
-  char* const field = text_end;
+  char* const field = record_pair.claim(2);
   const std::size_t listed = listing_bytes.count;
-  text_end = field + 6;
-  text_size += 2;
   listing_bytes.count = listed + 2;
   put_field(put_field(field, high), low);
   put_listing_digits(listing_bytes.digits + 2 * listed, high);
@@ -248,8 +289,7 @@
 [[gnu::noinline]] void put_last_pass_byte_generally(std::uint8_t value) {
   check_location(1);
   append_listing_byte(value);
-  reserve_record_room(1, 0);
-  put_text_byte(value);
+  record_pair.put_byte(value);
   set_location_counter(location_counter() + 1);
 }
 
@@ -286,12 +326,9 @@
   for (std::size_t i = 0; i < listed; ++i) put_listing_digits(digits + 2 * i, bytes[i]);
   listing_bytes.count += listed;
   while (count > 0) {
-    reserve_record_room(1, 0);
-    const std::size_t n = std::min(count, kRecordCapacity - text_size);
-    char* field = text_end;
+    const std::size_t n = std::min(count, record_pair.make_room());
+    char* field = record_pair.claim(n);
     for (std::size_t i = 0; i < n; ++i) field = put_field(field, bytes[i]);
-    text_end = field;
-    text_size += n;
     // A new T line takes its address from the location counter.
     set_location_counter(location_counter() + static_cast<std::uint32_t>(n));
     bytes += n;
@@ -302,11 +339,9 @@
 void put_last_pass_bytes(const std::uint8_t* bytes, std::size_t count) {
   const std::uint32_t first = location_counter();
   if (!fits_open_record(first, count)) return put_bytes_across_records(bytes, count);
-  char* field = text_end;
   char* digits = listing_bytes.digits + 2 * listing_bytes.count;
   // The counts move first, so that the loop keeps nothing else at hand.
-  text_end = field + 3 * count;
-  text_size += count;
+  char* field = record_pair.claim(count);
   listing_bytes.count += count;
   set_location_counter(first + static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
@@ -341,9 +376,7 @@
 [[gnu::noinline]] void put_last_pass_relocated_byte(const ExprValue& e, std::uint8_t field_kind) {
   check_location(1);
   append_listing_byte(static_cast<std::uint8_t>(e.value));
-  reserve_record_room(2, 4);
-  put_text_word(e.value);
-  add_relocation(e, field_kind | reloc_byte | reloc_byte_as_word);
+  record_pair.put_relocated_word(e, field_kind | reloc_byte | reloc_byte_as_word);
   set_location_counter(location_counter() + 1);
 }
 
@@ -373,14 +406,8 @@
 [[gnu::noinline]] void put_last_pass_word_generally(const ExprValue& e, std::uint8_t field_kind) {
   check_location(2);
   append_listing_word(e.value);
-  if (e.is_absolute()) {
-    reserve_record_room(2, 0);
-    put_text_word(e.value);
-  } else {
-    reserve_record_room(2, 4);
-    put_text_word(e.value);
-    add_relocation(e, field_kind);
-  }
+  if (e.is_absolute()) record_pair.put_word(e.value);
+  else record_pair.put_relocated_word(e, field_kind);
   set_location_counter(location_counter() + 2);
 }
 
@@ -409,7 +436,7 @@
 }
 
 void flush_pending_records() {
-  if (pass_number == 2) flush_records();
+  if (pass_number == 2) record_pair.end();
 }
 
 void write_object_header() {
@@ -434,7 +461,7 @@
 
 void object_write(std::string_view text) {
   // The open T line lies at the end of the pending text.
-  if (text_size != 0) throw std::logic_error("object text written inside a record pair");
+  if (record_pair.is_open()) throw std::logic_error("object text written inside a record pair");
   object_pieces.append(text);
 }
 
@@ -447,8 +474,7 @@
 
 void reset_object_writer(std::function<void(std::string_view)> writer) {
   object_pieces.reset(std::move(writer));
-  text_size = 0;
-  relocation.size = 0;
+  record_pair.discard();
   range_error_file.clear();
   range_error_line = -1;
 }
